When a TextLayer cannot show, change or remove its box, it does nothing and says nothing. A label that never appears, freezes or stays on the window therefore gives no clue whether the window refused the layer, closed it or refused the view lock. The code passed to ShowErrorAlert is also lost once the alert is dismissed. Please write these failures to stderr with the layer id and the reason where there is one, and write each error alert there too. A label moved during a drag must not flood the output. What the methods do to the window stays the same.

TextLayer is built to be forgiving. If the window has dropped the layer, or another thread has reserved the view lock, the methods return and the caller carries on. I want to keep that. The trouble is that these outcomes look exactly alike from outside: SetText, SetTextColor and SetPos return void, and none of their early returns leaves a trace. Someone looking at a frozen label has to step through the code to learn which test stopped it.

The constructor has the same weakness in three places. A null window makes it return before anything is built. An id of 0 from AddLayer makes it delete the box and clear the pointers. The third case is less obvious. The close callback is set only if LockViewHierarchy succeeds and LayerByID finds a record. If either fails, the local shared_ptr is the only strong reference to the token, so m_layerAlive expires as soon as the constructor ends.

That third case deserves a message most. The window has accepted the layer, so the box may well be on screen, yet every later call takes the layer for closed. The destructor does so too, and it leaves the box where it is. I am not changing that outcome here, because a different recovery would be a change of behaviour rather than a diagnostic. But a line that names the layer id at that moment points straight at a label that will not move or go away.

To report a reason I first need to have one. IsLayerValid folds five different failures into a single false: no layer, expired token, invalid window, refused lock, and a layer the window does not know. SetPos and SetTextColor start from that bool, so the reason is already lost when they return. I therefore put the tests into one file-local function, LockLayer, which returns null on success and otherwise a short text saying what stood in the way.

LockLayer returns with the view lock held when it succeeds. At present SetPos and SetTextColor take the lock inside IsLayerValid, release it, take it again and ask the window a second time, because the layer may close in between. If I kept that shape, each method would need a report for the first look-up, one for the second lock and one for the second question. Holding the lock from the one successful look-up closes the gap between the two locks and leaves a single failure branch per method.

The order of the tests has to stay as it is. The token comes before any use of the window, since the window may be gone once the record is. Only then do IsValid, LockViewHierarchy and the window's own IsLayerValid follow. If that last question is answered with no, LockLayer must release the lock before it returns, because its callers unlock only after a null result. A missing unlock there would be the worst mistake I could make in this change, so I check that path with particular care.

SetText differs slightly today: it does not ask IsValid before it takes the lock. Going through LockLayer adds that question. LockViewHierarchy is declared to return false for a window that was quit, so such a window already stops SetText one step later. The result for the caller is the same, and the message can now say that the window has quit instead of blaming the lock.

IsLayerValid itself stays silent. It is a question, and no is a proper answer to it, so a caller that polls it should not fill the output. The same holds for SetTextColor with a colour of 0, which means that the present colour is kept. That call returns before the look-up, as it does now, and it is not a failure of any kind.

Volume is the main risk. The phrase editor calls SetPos on its label while notes are dragged, so a closed layer could produce a line for every mouse move. ReportSkipped therefore remembers the last layer and reason and drops a direct repeat. I leave the operation out of that comparison, because otherwise alternating SetPos and SetText calls would defeat it. The header has no member I could use for a per-object flag, so the memory is a pair of static variables. SetText may be called from any thread, so a mutex guards them.

Two details of that filter need stating. The reasons are compared by address, which is enough because each one is a single literal in LockLayer; if two addresses ever differed for equal text, the cost would be one extra line. Layers with id 0 are skipped completely, since the constructor has already reported them. Once another layer or another reason has been reported, the earlier pair can be printed again. I accept that, because it keeps the state small and the output still stays short during a drag.

The destructor needs its own rule. Finding the layer already closed is the ordinary end of a label and should stay quiet. What matters is a layer whose record still exists but which cannot be reached, for instance because the lock is reserved to another thread, since the box is then left behind. The token tells the two apart: a reason together with an unexpired m_layerAlive means that the record is still there. When the look-up succeeds, I release the lock before RemoveLayer, so that RemoveLayer is entered without it, as it is now.

Take a TextLayer with layer id 7 whose window has its lock reserved to another thread, and a call of SetPos(PPoint(5, 5)). Under the present lines IsLayerValid returns false and SetPos returns with no output. Under the new lines LockLayer returns its refusal text, and stderr gets "TextLayer: SetPos skipped for layer 7: the view lock was refused". A second SetPos with the same outcome prints nothing, provided no other layer or reason was reported in between. The box does not move in either version.

For ShowErrorAlert, take the headline "Saving failed", the text "The file could not be written" and the code -5. Today the message "The file could not be written (error -5)" goes to PSimpleAlertImmediate and nowhere else in this function. The new line writes "Error alert: Saving failed: The file could not be written (error -5)" to stderr first, so the record exists even if the alert fails to appear. A null headline is allowed, so it needs a substitute before it reaches a %s; the alert still receives the null pointer itself. Whether the alert function writes something of its own has to be checked, but a second line would do no harm.

I write with std::fprintf to stderr because the file already includes cstdio and I know of no logging facility that it uses. A test can capture stderr. It should pin down the reason for a closed layer, the silence of a repeated SetPos, the silence of SetTextColor(0) and IsLayerValid, and the alert line with its code. It should also check from another thread that the view lock can be taken after a skipped call, since that would expose a lock that LockLayer failed to release.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace
@@ -18,8 +19,51 @@
 // TextLayer constructor builds the box, sizes it, places it by its anchor and adds it to the
 // window. The window may drop the layer at any time, so later calls first look at m_layerAlive, a
 // weak reference to a token held by the layer's close callback, and then ask the window again
-// under the view lock. Only then do they touch m_box and m_text.
+// under the view lock. Only then do they touch m_box and m_text. What could not be done is
+// written to stderr.
 constexpr unsigned kDefaultTextColour = 0xFF000000u;
+
+// Takes the view lock for work on the layer. Returns null with the lock held, or, without the
+// lock, the reason why the layer cannot be reached.
+const char* LockLayer(UIWindowBase* window, layer_id layer, const std::weak_ptr<int>& alive)
+{
+    if (window == nullptr || layer == 0)
+        return "it was never created";
+    // Checked before the window is used: once the record is gone the window may be too.
+    if (alive.expired())
+        return "its layer record is gone";
+    if (!window->IsValid())
+        return "the window has quit";
+    // Refused when another thread has reserved the lock.
+    if (!window->LockViewHierarchy())
+        return "the view lock was refused";
+    if (window->IsLayerValid(layer))
+        return nullptr;
+    window->UnlockViewHierarchy();
+    return "the window no longer lists it";
+}
+
+// Reports a call that did nothing. A label is moved with every mouse move of a drag, so a direct
+// repeat of the last layer and reason is left out. Called without the view lock, on any thread.
+void ReportSkipped(const char* operation, layer_id layer, const char* reason)
+{
+    // The constructor has already reported a layer that was never created.
+    if (layer == 0)
+        return;
+    static std::mutex guard;
+    static layer_id lastLayer = 0;
+    static const char* lastReason = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // Comparing addresses is enough: each reason is one literal in LockLayer.
+        if (layer == lastLayer && reason == lastReason)
+            return;
+        lastLayer = layer;
+        lastReason = reason;
+    }
+    std::fprintf(stderr, "TextLayer: %s skipped for layer %lld: %s\n", operation,
+                 static_cast<long long>(layer), reason);
+}
 
 // Preferred size, resized to it, children laid out in it.
 void SizeBox(UIRoundedBackground* box, float* width, float* height)
@@ -56,7 +100,10 @@
 {
     // Without a window nothing is built, and the other methods return early on the same test.
     if (m_window == nullptr)
-        return;
+    {
+        std::fprintf(stderr, "TextLayer: created without a window, nothing is shown\n");
+        return;
+    }
     m_box = new UIRoundedBackground(boxColour, 0);
     // The radius is meant for a font height of 14 and grows with the font: radius 6 at height 28
     // becomes 12.
@@ -79,6 +126,7 @@
     // with it and is only cleared.
     if (m_layer == 0)
     {
+        std::fprintf(stderr, "TextLayer: the window did not take the box, nothing is shown\n");
         delete m_box;
         m_box = nullptr;
         m_text = nullptr;
@@ -88,46 +136,54 @@
     // record however the window lets the layer go.
     auto alive = std::make_shared<int>(0);
     m_layerAlive = alive;
+    bool tracked = false;
     if (m_window->LockViewHierarchy())
     {
         // The lambda keeps the only lasting strong reference; the local one ends with the
         // constructor. Destroying the callback therefore expires m_layerAlive.
         if (layer_info* record = m_window->LayerByID(m_layer))
+        {
             record->closeCallback = [alive](layer_id) {};
-        m_window->UnlockViewHierarchy();
-    }
+            tracked = true;
+        }
+        m_window->UnlockViewHierarchy();
+    }
+    // Without the callback the token ends here, and later calls take the layer for closed.
+    if (!tracked)
+        std::fprintf(stderr, "TextLayer: layer %lld has no close callback, later calls skip it\n",
+                     static_cast<long long>(m_layer));
 }
 
 // Leaves the window alone if it has already dropped the layer.
 TextLayer::~TextLayer()
 {
-    if (IsLayerValid())
+    const char* reason = LockLayer(m_window, m_layer, m_layerAlive);
+    if (reason == nullptr)
+    {
+        m_window->UnlockViewHierarchy();
         m_window->RemoveLayer(m_layer, true, true);
-}
-
-// The answer can be out of date as soon as the lock is released, so callers that go on to change
-// the layer test it again under their own lock.
+    }
+    // A closed layer is the ordinary case; one whose record still exists is left behind.
+    else if (!m_layerAlive.expired())
+        std::fprintf(stderr, "TextLayer: layer %lld was not removed: %s\n",
+                     static_cast<long long>(m_layer), reason);
+}
+
+// The answer can be out of date as soon as the lock is released, so the methods that change the
+// layer keep the lock from their own look-up. A no is an answer here and is not reported.
 bool TextLayer::IsLayerValid()
 {
-    // Checked first: once the record is gone the window may be too.
-    if (m_window == nullptr || m_layer == 0 || m_layerAlive.expired())
+    if (LockLayer(m_window, m_layer, m_layerAlive) != nullptr)
         return false;
-    if (!m_window->IsValid() || !m_window->LockViewHierarchy())
-        return false;
-    const bool valid = m_window->IsLayerValid(m_layer);
     m_window->UnlockViewHierarchy();
-    return valid;
+    return true;
 }
 
 // A colour of 0 keeps the present one, and a null text becomes an empty string.
 void TextLayer::SetText(const char* text, unsigned boxColour, unsigned textColour)
 {
-    if (m_window == nullptr || m_layer == 0 || m_layerAlive.expired())
-        return;
-    // Skipped when another thread has reserved the lock.
-    if (!m_window->LockViewHierarchy())
-        return;
-    if (m_window->IsLayerValid(m_layer))
+    const char* reason = LockLayer(m_window, m_layer, m_layerAlive);
+    if (reason == nullptr)
     {
         // The layer's resize below repaints and lays the box out; the text
         // is measured again here, as nothing marked it for the layout.
@@ -146,36 +202,40 @@
         m_box->CalculateLayoutBottomToTop();
         m_box->GetPreferredSize(&width, &height);
         m_window->ResizeLayer(m_layer, width, height);
-    }
-    m_window->UnlockViewHierarchy();
+        m_window->UnlockViewHierarchy();
+    }
+    else
+        ReportSkipped("SetText", m_layer, reason);
 }
 
 void TextLayer::SetTextColor(unsigned colour)
 {
-    if (colour == 0 || !IsLayerValid())
-        return;
-    if (!m_window->LockViewHierarchy())
-        return;
-    // Asked again because the layer may have closed between the two locks.
-    if (m_window->IsLayerValid(m_layer))
+    // Keeps the present colour, so there is nothing to report.
+    if (colour == 0)
+        return;
+    const char* reason = LockLayer(m_window, m_layer, m_layerAlive);
+    if (reason == nullptr)
+    {
         m_text->SetColor(colour);
-    m_window->UnlockViewHierarchy();
+        m_window->UnlockViewHierarchy();
+    }
+    else
+        ReportSkipped("SetTextColor", m_layer, reason);
 }
 
 void TextLayer::SetPos(PPoint position)
 {
-    if (!IsLayerValid())
-        return;
-    if (!m_window->LockViewHierarchy())
-        return;
-    if (m_window->IsLayerValid(m_layer))
+    const char* reason = LockLayer(m_window, m_layer, m_layerAlive);
+    if (reason == nullptr)
     {
         const PRect frame = m_box->Frame();
         // The position is the anchor, as in the constructor, so the corner is worked out again
         // from the box's current size.
         m_window->MoveLayer(m_layer, PlaceBox(position, m_layout, frame.Width(), frame.Height()));
-    }
-    m_window->UnlockViewHierarchy();
+        m_window->UnlockViewHierarchy();
+    }
+    else
+        ReportSkipped("SetPos", m_layer, reason);
 }
 
 void ShowErrorAlert(const char* headline, const char* text, int code)
@@ -186,5 +246,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), " (error %d)", code);
     message += suffix;
+    // Written before the alert, so that the code is on record even if the alert does not appear.
+    std::fprintf(stderr, "Error alert: %s: %s\n",
+                 headline != nullptr ? headline : "(no headline)", message.c_str());
     PSimpleAlertImmediate(headline, message.c_str(), false);
 }
